The plant line tests compare one line of each printed page or export file with the window's plant. The rest of that page or file goes unchecked, so text naming the program's current plant elsewhere on it would pass unnoticed. The printer choice is also handed a plant, which the tests ignore.

Please have the tests fail when a page or export file they read contains the current plant's name anywhere. Also pin down that the printer choice receives the window's plant for the table, the graph page, and the graph page with extra information, in English and Spanish.

The tests exist to show that the window's plant is named, and never the program's current one. The helpers only prove the first half. `fileLine` splits the file and returns line `n`, and `printed` returns the first line of the page that holds "12345". Whatever else stands in that file or on that page is thrown away before any check sees it.

The second hole is in the hook. `hooks.choosePrinter` is a lambda with two unnamed parameters that returns true. In `PrintHooks` the second parameter is the plant id of the print, and the PDF file offered to the user is named after it. If the print command passed the program's current plant there, the printed page could still be correct and the user would be offered a file named after the wrong plant. This is the mix-up the tests are meant to catch, so it belongs with them.

Take an export file that holds "12345:Cámara Norte" and, on a later line, "Otra tienda". Today `fileLine(path, 0)` returns the first line, the comparison succeeds and the test passes. With the whole text checked, the call still returns the same first line, but the expectation on the full contents fails and shows the text. For the hook, a call with "A" is accepted silently today. Once the hook records its argument, the recorded text is "A", and comparing it with "12345" fails.

I put the check for the current plant in one helper, `expectNoCurrentPlant`, and call it from `fileLine` and `printed`, because those two already hold the complete text. The alternative is a separate test that exports and prints everything again, which would repeat the setup of each place and could drift from the cases already there. A nonfatal `EXPECT_FALSE` suits functions that return a `QString`, whereas a fatal assertion would not compile in them. The message carries the path or page number and the language, so a failure can be traced without knowing which case called the helper.

I search for the name "Otra tienda" and not for the key. The current plant's key is the single letter A, which occurs in ordinary words, and even "A:" could match the end of a caption. The full name is distinctive enough that finding it means the wrong plant was looked up. The limit is that a stray key without its name stays unnoticed, and I accept that over a check that fails on innocent text.

The new expectation must not hide a missing file or an empty page. `fileLine` still returns "<no file>" before it reaches the check when the file cannot be opened. An empty page contains no plant name and passes the new expectation, but `lineWith` then answers "<no line with 12345>", which differs from the expected line. The returned values are the same as before in every one of these situations, so the existing comparisons keep their meaning.

For the printer choice I record the ids in a list, `offered`, and not in a single string. After each print the list is joined and must read exactly "12345", so a hook that is never called fails, and so does one called twice with different plants. `PrintHooks` describes one choice for a print, and `Imprimir` prints nothing at all, the extra page included, when that choice is cancelled. I therefore expect a single call for the graph page with extra information as well. The list is cleared before each print so that one view cannot satisfy the check for another.

The test for the hook stands on its own because it reads no PDF text and so does not need the poppler tools, which means it also runs where those are not installed. It removes the old PDF before each print, sets the language to 44 and 34 in turn, and expects `PrintOutcome::Printed`, so a print that stops early is reported as such. I leave out the view with both the table and the statistics shown, since how its extra page reaches the same PDF file still has to be checked. The comment at the top of the tests also needs to state the two added guarantees.

@@ -2,6 +2,8 @@
 // exports it: the window's plant (never the program's current one) as the
 // plant list names it, "key:name" everywhere but on the graph's page and
 // picture, whose title reads "key: name". The same in English and Spanish.
+// The pages and export files read here name the current plant nowhere, and
+// the printer choice is given the window's plant.
 #include "chart/graphprint.h"
 #include "platform/db.h"
 #include "platform/filedialog.h"
@@ -32,11 +34,21 @@
     return QStringLiteral("<no line with %1>").arg(key);
 }
 
-// Line `n` (from 0) of a file written by an export, without its line end.
+// Expects that `text`, a whole page or file, does not name the program's
+// current plant.
+void expectNoCurrentPlant(const QString& text, const QString& where) {
+    EXPECT_FALSE(text.contains(QStringLiteral("Otra tienda")))
+        << where.toStdString() << ", language " << ctx().gLanguage << ":\n" << text.toStdString();
+}
+
+// Line `n` (from 0) of a file written by an export, without its line end;
+// the whole file is checked for the current plant's name.
 QString fileLine(const QString& path, int n) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<no file>");
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QByteArray bytes = f.readAll();
+    expectNoCurrentPlant(QString::fromUtf8(bytes), path);
+    const QList<QByteArray> lines = bytes.split('\n');
     return n < lines.size() ? QString::fromUtf8(lines[n]).remove(QLatin1Char('\r')) : QStringLiteral("<no line>");
 }
 
@@ -65,7 +77,10 @@
 
         print::currentPrinter().name.clear();
         print::currentPrinter().pdfFile = pdf();
-        hooks.choosePrinter = [](bool, const QString&) { return true; };
+        hooks.choosePrinter = [this](bool, const QString& plantId) {
+            offered << plantId;
+            return true;
+        };
         hooks.extraInfo = [] { return chart::ExtraInfo{}; };  // the panel's figures, no plant line
         Grid g;
         g.addColumn("Date", 2100);
@@ -88,7 +103,9 @@
     QString printed(PrintView view, int page) {
         QFile::remove(pdf());
         if (Imprimir(st, view, hooks) != PrintOutcome::Printed) return QStringLiteral("<not printed>");
-        return lineWith(test::pdfPageText(pdf(), page), QStringLiteral("12345"));
+        const QString text = test::pdfPageText(pdf(), page);
+        expectNoCurrentPlant(text, QStringLiteral("printed page %1").arg(page));
+        return lineWith(text, QStringLiteral("12345"));
     }
 
     test::SamplePlant plant;
@@ -98,6 +115,7 @@
     PrintHooks hooks;
     std::shared_ptr<test::LineRecorder> box;
     QString saveAs;
+    QStringList offered;  // the plants the printer choice was given
 };
 
 TEST_F(PlantLines, EveryPlaceNamesTheWindowsPlantWithItsSeparator) {
@@ -151,5 +169,25 @@
     }
 }
 
+TEST_F(PlantLines, PrinterChoiceIsGivenTheWindowsPlant) {
+    struct Case {
+        const char* what;
+        PrintView view;
+    } cases[] = {
+        {"table", PrintView{true, false}},
+        {"graph page", PrintView{false, false}},
+        {"graph page with extra information", PrintView{false, true}},
+    };
+    for (const int language : {44, 34}) {
+        ctx().gLanguage = language;
+        for (const Case& c : cases) {
+            offered.clear();
+            QFile::remove(pdf());
+            EXPECT_EQ(Imprimir(st, c.view, hooks), PrintOutcome::Printed) << c.what << ", language " << language;
+            EXPECT_EQ(offered.join(QLatin1Char('|')).toStdString(), "12345") << c.what << ", language " << language;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarsel::tables
